The dialog a button row names is free text, and text that is not recognised is quietly treated as the save dialog. A misspelt Cancel row can therefore pass while checking the wrong dialog. A row should only be able to name a place that the button test handles. The save dialog's Cancel, which has no row today, should be checked for its Arabic text too.

The `where` column decides which widget a row of `buttons()` looks at, but it is a `QString` and the code only compares it with two values. If it equals "question", the message box is searched. Anything else goes to the file dialog, where "open" selects `QFileDialog::AcceptOpen` and every other string selects `QFileDialog::AcceptSave`. So "save" is never compared with anything: it works because it is what remains. An unknown string is not an error, it is the save dialog.

This matters most for the Cancel rows. Suppose the row "open dialog: cancel" carried "opne" instead of "open". Under the present lines that value fails both comparisons, the dialog gets `AcceptSave`, and the Cancel button found there most likely reads "إلغاء" as well. The row would pass under the open dialog's name without having looked at an open dialog. The same slip in "open dialog: open" would probably be caught, because a saving dialog should have no Open button and `QVERIFY(found)` would then fail. The protection therefore depends on which button the row happens to ask for.

I replace the string with a small `enum class Place` holding `Question`, `Open` and `Save`, and use it as the type of the `where` column. A misspelt name such as `Place::Opne` then does not compile, so the mistake cannot reach a test run. The alternative is to keep the strings and add a check for unknown values in the file dialog branch. That would work too, but it repeats the list of valid strings in a second place and reports the slip only when the row runs. With the three enumerators, the existing `if` and the conditional expression cover every value a row can name, so the structure of `buttons()` can stay as it is. The column keeps the name `where`, and `QFETCH` has to ask for the same type that `addColumn` declares, so these two change together. `QTest` columns accept an enum like this without a separate metatype declaration in Qt 6, which the string literals used here already require.

The table also has a gap that fits the same concern: the open dialog has a Cancel row, but the save dialog has only its Save button checked. I add "save dialog: cancel" with the expected text "إلغاء". That is the text the message box and the open dialog are already expected to show for the same standard button, and the save dialog probably takes its Cancel from the same translated source.

The existing six rows keep their names, buttons and expected texts. For example, "save dialog: save" passes "save" today and reaches `AcceptSave` as the leftover case, whereas with `Place::Save` it reaches the same accept mode as one of the declared places. The test should pin down the Cancel text in all three places, with each row certain to look at the one it names.

@@ -69,27 +69,33 @@
     QCOMPARE(joined_arabic(text), shown);
 }
 
+// Where a row of buttons() looks for its button. An enum and not a string, so that a misspelt
+// place does not compile instead of being taken for another dialog.
+enum class Place { Question, Open, Save };
+
 void TestTranslations::buttons_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Place>("where");
     // One number serves both classes: QMessageBox and QDialogButtonBox give their standard buttons
     // the same values.
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("question: yes") << u"question"_s << int(QDialogButtonBox::Yes) << u"نعم"_s;
-    QTest::newRow("question: no") << u"question"_s << int(QDialogButtonBox::No) << u"لا"_s;
+    QTest::newRow("question: yes") << Place::Question << int(QDialogButtonBox::Yes) << u"نعم"_s;
+    QTest::newRow("question: no") << Place::Question << int(QDialogButtonBox::No) << u"لا"_s;
     QTest::newRow("question: cancel")
-        << u"question"_s << int(QDialogButtonBox::Cancel) << u"إلغاء"_s;
-    QTest::newRow("open dialog: open") << u"open"_s << int(QDialogButtonBox::Open) << u"افتح"_s;
+        << Place::Question << int(QDialogButtonBox::Cancel) << u"إلغاء"_s;
+    QTest::newRow("open dialog: open") << Place::Open << int(QDialogButtonBox::Open) << u"افتح"_s;
     QTest::newRow("open dialog: cancel")
-        << u"open"_s << int(QDialogButtonBox::Cancel) << u"إلغاء"_s;
-    QTest::newRow("save dialog: save") << u"save"_s << int(QDialogButtonBox::Save) << u"احفظ"_s;
+        << Place::Open << int(QDialogButtonBox::Cancel) << u"إلغاء"_s;
+    QTest::newRow("save dialog: save") << Place::Save << int(QDialogButtonBox::Save) << u"احفظ"_s;
+    QTest::newRow("save dialog: cancel")
+        << Place::Save << int(QDialogButtonBox::Cancel) << u"إلغاء"_s;
 }
 
 // Qt's own buttons on the program's questions and file dialogs, as they are drawn.
 void TestTranslations::buttons()
 {
-    QFETCH(QString, where);
+    QFETCH(Place, where);
     QFETCH(int, button);
     QFETCH(QString, text);
 
@@ -97,14 +103,15 @@
     QMessageBox box(QMessageBox::Question, u"x"_s, u"x"_s,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QFileDialog dialog(nullptr, u"x"_s, QDir::tempPath());
-    if (where == u"question") {
+    if (where == Place::Question) {
         found = box.button(QMessageBox::StandardButton(button));
     } else {
         // A native dialog has no Qt button box to search, so this is set before the dialog is
         // shown.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The accept mode decides whether the dialog's accepting button is Open or Save.
-        dialog.setAcceptMode(where == u"open" ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        dialog.setAcceptMode(where == Place::Open ? QFileDialog::AcceptOpen
+                                                  : QFileDialog::AcceptSave);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *buttons = dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s);
